`cardctl record` finds out too late that its output file cannot be written. If the target directory is missing or does not allow new files, the command still has the card capture the full requested length. Only then does it print "cannot write" and exit with 1, and the whole recording is lost. In that situation the command should fail right away, with the same message and exit code, before it asks the card to capture anything. An existing recording must still survive a failed run, a failed run must leave no partial file behind, and `wave record` should work as it does now.

The cause is the order of operations. `Record` opens the pipe, works out `frames`, calls `StartCapture`, collects the samples in `all`, and only in its last statement calls `WriteWave(path, all, 2)`. `WriteWave` is where the output path is touched for the first time: it builds the `.part` name, creates the `std::ofstream`, writes, closes and moves. A path that could never have worked is therefore discovered after the capture has run for its whole length.

Take `record missing\take.wav 600`, where the directory `missing` does not exist. At 44,100 frames a second, the present code asks the card for 26,460,000 frames, waits about ten minutes for them, and then fails to open `missing\take.wav.part`. It prints "cardctl: cannot write missing\take.wav" and returns 1, and the samples go with the process. With the temporary file opened before `StartCapture`, the same command prints the same line and returns 1 at once, and the card never receives a capture request.

I want to open the real temporary file early and keep it open, not just probe the directory. A probe that creates a file and deletes it again would answer the question for that moment only, and `WriteWave` would still have to open the file a second time later. Checking directory attributes is weaker still, because attributes do not tell whether this user may create a file there. Opening the very file that will later receive the samples is the most direct test, and it uses the name and open mode that `WriteWave` already uses.

Holding the file open across the capture means that every exit in between has to clean up. `StartCapture` can be refused, and the loop that reads the capture probably has failure returns of its own. Repeating `DeleteFileA` at each of them would be easy to get wrong, so I give the file an owner, `PartFile`, whose destructor closes the stream and deletes the temporary name. It closes first because Windows may refuse to delete a file that is still open. After a successful `MoveFileExA` nothing is left under the temporary name, so the deletion has no effect and needs no flag.

`WriteWave` then takes the `PartFile` in place of a path and keeps its sequence: write, close, test the stream, move. It still works if the stream never opened, because the failed open sets the error state and the test after `close` catches that. `WaveRecord` relies on this: it creates its `PartFile` only once the card has handed over the samples, so its order of errors stays as it is. There is no long wait to save there, since that function fetches what the output has already kept. The "cannot write" message is now needed in two places, so it moves into a small helper that returns the exit code, in the manner of `Fail` and `NoCard`.

The position inside `Record` matters too. I open the file after `client.Open`, so a missing card is still reported first and creates no file. For `record take.wav 5` the card is asked for 220,500 frames as before. The difference on disk is that an empty `take.wav.part` exists while the capture runs. An earlier `take.wav` stays untouched until the final move replaces it.

Two limits remain. If the user interrupts the process during the capture, the destructor does not run and the empty `.part` file stays behind; the next recording to the same path truncates it, so I accept that. A target that can be created under its temporary name but refuses the replacement, for instance because another program holds `take.wav` open, is still noticed only at the move. Testing for that beforehand would mean touching the existing recording, which is exactly what the temporary name avoids.

A test should run `record` into a missing directory and check for exit code 1, the message, and no capture started on the card. It should also make `StartCapture` fail and check that no `.part` file remains and that an existing target keeps its contents. A successful short recording should leave the finished file and nothing under the temporary name.

@@ -183,30 +183,43 @@
     return 0;
 }
 
-// Writes 16-bit samples of `channels` channels as a WAVE file, under a temporary name
-// until it is complete.
-int WriteWave(const std::string& path, const std::vector<int16_t>& samples, uint16_t channels) {
-    // The temporary file lies beside the target, so the final move is a rename in the same
-    // directory and an existing recording survives a failed write.
-    const std::string temporary = path + ".part";
+// An output file under a temporary name until it is complete. The temporary file lies beside the
+// target, so the final move is a rename in the same directory and an existing recording survives
+// a failed write.
+struct PartFile {
+    explicit PartFile(const std::string& target)
+        : path(target), temporary(target + ".part"), out(temporary, std::ios::binary | std::ios::trunc) {}
+    // Leaves no partial file behind, whatever went wrong. Closing comes first because Windows may
+    // refuse to delete an open file; after a successful move the temporary name is gone already.
+    ~PartFile() {
+        out.close();
+        DeleteFileA(temporary.c_str());
+    }
+
+    const std::string path, temporary;
+    std::ofstream out;
+};
+
+// The output file cannot be created, written or moved into place: says so; the exit code.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cardctl: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// Writes 16-bit samples of `channels` channels as a WAVE file and gives it its final name.
+int WriteWave(PartFile& target, const std::vector<int16_t>& samples, uint16_t channels) {
     // The header wants frames, not samples: 8 samples in 4 channels are 2 frames. `channels` must
     // not be 0.
     std::vector<uint8_t> file = card::synth::WaveHeader(static_cast<uint32_t>(samples.size() / channels), channels);
     // The cast keeps the bit pattern, so -1 is stored as 0xFFFF.
     for (int16_t s : samples)
         common::PutU16(file, static_cast<uint16_t>(s));
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    target.out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Closing comes before the test because the last buffered bytes are written here and may fail,
     // and because Windows may refuse to move a file that is still open.
-    out.close();
-    if (!out || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Runs after a failed write as well as after a failed move, so no partial file is left
-        // behind.
-        DeleteFileA(temporary.c_str());
-        std::fprintf(stderr, "cardctl: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    target.out.close();
+    if (!target.out || !MoveFileExA(target.temporary.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return CannotWrite(target.path);
     return 0;
 }
 
@@ -222,6 +235,10 @@
     card::CCardClient client;
     if (!client.Open(pipe))
         return NoCard(pipe);
+    // Opened before the capture starts, so a path that cannot be written costs no recording.
+    PartFile target(path);
+    if (!target.out)
+        return CannotWrite(path);
     const uint32_t frames = seconds * card::synth::kSampleRate;
     if (const uint32_t status = client.StartCapture(frames))
         return Fail(status);
@@ -248,7 +265,7 @@
             Sleep(50);
         all.insert(all.end(), part.begin(), part.end());
     }
-    return WriteWave(path, all, 2);
+    return WriteWave(target, all, 2);
 }
 
 // Writes what a wave output of the card played, its four speakers as the file's four
@@ -262,7 +279,8 @@
     // at least 1, or the subtraction would wrap.
     if (const uint32_t status = client.WaveRecording(output - 1, speakers))
         return Fail(status);
-    return WriteWave(path, speakers, static_cast<uint16_t>(card::kSpeakers));
+    PartFile target(path);
+    return WriteWave(target, speakers, static_cast<uint16_t>(card::kSpeakers));
 }
 
 // cardctl wave [record FILE.wav [N] | clear [N]]: what the wave outputs kept, written out or forgotten.
